Saving a category on the dish screen handles some bad input poorly. A negative default cost rate, or a row for which neither the row nor the brand list gives a BSNO, goes to the store without complaint. When the cost rate is refused, or a save with an empty code is refused, the user has to find the entry unaided.

Refuse both cases with a sentence naming the cause, and put the cursor in the entry concerned. If m_specList cannot be reread after a stored change, the error should say that the change is already stored, so nobody repeats it.

The save callback of this page has one check of its own. It reads COST through typedNumber and returns the refusal when the text is not a whole number. Everything else goes into a CategoryRow and on to SaveCategory. Two values that the page can already judge pass through that way: a rate below zero, and a BSNO that is still empty after the fallback to m_brandList.

The rate is the clearer case. The field is labelled with ft::EntryCostRate, a default cost rate in percent, and ProposedCost takes such a rate to propose a dish's cost from its price. A rate of -5 parses as a whole number, so why stays ok and the row carries COST -5 to SaveCategory. With the new check the user reads 默认成本率 (%)“-5”不能小于0！ and SaveCategory is not called. An empty entry still counts as 0 and passes, because only values below zero are refused. I set no upper limit: a rate above 100 means selling under cost, which is unusual but may be intended.

NotANumber already exists in FoodTexts.h, but using it for -5 would be wrong, because -5 is a valid number and the sentence would send the user looking for a typing error. The page therefore needs its own sentence. I keep it in an anonymous namespace in this file, since only this page uses it. The label and the value go in through the two-argument form of arg, so the percent sign inside the label cannot disturb the second placeholder.

The missing BSNO arises when no big category is current. The new-record hook then copies an empty value into the row, and at save time the fallback reads the same empty value from m_brandList. At present bsno stays "" and goes into the CategoryRow. The table's query selects by BSNO, so such a row, if it were stored, would not appear under any real big category. ft::ChooseBigCategory already says exactly what the user has to do, so I return that. The check comes after the fallback, so a row without a BSNO of its own is still saved whenever the brand list has one.

I considered refusing earlier, in the new-record hook, but that hook returns nothing and has no way to report a StepResult. The save callback does, and its refusals already reach the user through StorePage. SaveCategory may have a check of its own for an empty BSNO. That still has to be looked at, but an earlier refusal with the right sentence does no harm even then.

The second weakness is what follows a refusal. The user reads a sentence and then has to find the entry. The new-record hook already looks up edSSNO by name and focuses it, so I move that lookup into a small helper and use it for edCOST as well. The helper also selects the text, so that typing replaces the bad value. It keeps the present tolerance: if no entry of that name is found, focus stays where it is. For the missing BSNO I leave the focus alone, because the remedy is in the brand list and not in an entry of this panel.

For an empty code I do not add a refusal to the page. SaveCategory probably words that case already, and a second sentence with another label could differ from it. Instead I keep its result, and when it is a refusal and the trimmed SSNO is empty, I focus the code entry and return the result unchanged. With SSNO typed as two spaces, row.SSNO is "", so a refused save now leaves the cursor in edSSNO. For other refusals from SaveCategory the page cannot tell which field is meant, and guessing from the text would be fragile.

The third point is the hook that runs after a stored change. It calls m_specList->reopen(), and opening a table throws DbError on a database failure. At that moment the category is already saved or deleted, yet the error speaks only of the failed read. A user could take it for a failed save and enter the category again. I catch the DbError and throw a new one that says the change is stored and then quotes the cause.

Swallowing the failure would be worse, because the list would be stale or closed without a word. The new DbError keeps e.kind(), so code that distinguishes a lost connection from a lock wait still can. Whether the window shows the message text for every kind has to be checked in the code that catches it.

Tests should pin down that -5 is refused with nothing written, that 0 and an empty rate still save, and that an empty BSNO on both sides gives ChooseBigCategory while a selected big category still fills the gap. A refused rate should leave the focus in edCOST. For the reread, failNextStatementForTest can make the select behind m_specList fail after a save; the test then expects the row to be stored and the thrown message to begin with the new sentence.

@@ -3,7 +3,9 @@
  * the big category selected in m_brandList. A grid and a two-column entry panel are bound to that
  * table, and a StorePage sends saved and deleted rows to SaveCategory and DeleteCategory. The
  * brand list's BSNO serves three ways: as the query parameter, as the default for new rows, and as
- * the fallback when a saved row has none. After each stored change m_specList is reopened.
+ * the fallback when a saved row has none. A negative cost rate and a row left without any BSNO are
+ * refused here, before the store is called. After each stored change m_specList is reopened; if
+ * that fails, the error says that the change itself is stored.
  */
 #include "TfrmpageInputFood.h"
 
@@ -25,6 +27,25 @@
 
 using namespace foodpage;
 namespace ft = texts::food;
+
+namespace {
+
+// %1 is the field label and %2 the number typed.
+constexpr const char *RateNegative = "%1“%2”不能小于0！";
+// %1 is the cause. Said of saved and of deleted rows alike.
+constexpr const char *StoredListNotRead = "改动已保存，但酒菜类别列表未能刷新：%1";
+
+// Puts the cursor in an entry of the page and selects its text, so that typing replaces it. The
+// entry is found by the name EntryGrid::line gives it, "ed" plus the column; if none is found,
+// focus stays where it was.
+void focusEntry(const QWidget *page, const QString &name) {
+    if (auto *entry = page->findChild<QLineEdit *>(name)) {
+        entry->setFocus();
+        entry->selectAll();
+    }
+}
+
+} // namespace
 
 void TfrmpageInputFood::buildCategoriesPage() {
     m_categories =
@@ -58,10 +79,7 @@
     // brand the user is looking at.
     m_categories->setOnNewRecord([this] {
         m_categories->setFieldValue(QStringLiteral("BSNO"), m_brandList->value(QStringLiteral("BSNO")));
-        // The entry is found by the name EntryGrid::line gives it, "ed" plus the column; if none
-        // is found, focus stays where it was.
-        if (auto *code = page(CategoriesPage)->findChild<QLineEdit *>(QStringLiteral("edSSNO")))
-            code->setFocus();
+        focusEntry(page(CategoriesPage), QStringLiteral("edSSNO"));
     });
 
     const int n = addPage(tr8(ft::PageCategories), m_categories);
@@ -95,14 +113,23 @@
             // An empty COST counts as 0; text that is not a whole number sets why to a refusal
             // naming the field.
             const auto rate = typedNumber(m_categories, QStringLiteral("COST"), ft::EntryCostRate, why);
-            // The refusal is returned before anything is read or written, so *rate below is only
-            // reached when the number parsed.
-            if (!why)
+            // *rate is only read when the number parsed. A negative rate would propose negative
+            // costs for the dishes of the category.
+            if (why && *rate < 0)
+                why = StepResult::refused(
+                    tr8(RateNegative).arg(tr8(ft::EntryCostRate), QString::number(*rate)));
+            // Either refusal is returned before anything is written, with the cursor in the rate.
+            if (!why) {
+                focusEntry(page(CategoriesPage), QStringLiteral("edCOST"));
                 return why;
+            }
             // If the row carries no BSNO of its own, it takes the brand list's current one.
             QString bsno = m_categories->text(QStringLiteral("BSNO"));
             if (bsno.isEmpty())
                 bsno = m_brandList->text(QStringLiteral("BSNO"));
+            // With no big category selected either, the row would belong to none.
+            if (bsno.isEmpty())
+                return StepResult::refused(tr8(ft::ChooseBigCategory));
             // Only the code is trimmed; the name and the OUTNO code go to the store as they are.
             const CategoryRow row{m_categories->text(QStringLiteral("SSNO")).trimmed(),
                                   bsno,
@@ -112,11 +139,23 @@
                                   m_categories->flag(QStringLiteral("TSCONSUME")),
                                   *rate,
                                   m_categories->text(QStringLiteral("OUTNO"))};
-            return SaveCategory(database(), original, row, operatorNo());
+            const StepResult saved = SaveCategory(database(), original, row, operatorNo());
+            // The store words the refusal; an empty code is the one entry the page can point to.
+            if (!saved && row.SSNO.isEmpty())
+                focusEntry(page(CategoriesPage), QStringLiteral("edSSNO"));
+            return saved;
         },
         [](const QString &key) { return DeleteCategory(database(), key, operatorNo()); });
     // Categories also appear in m_specList, which is reopened so that list shows the change.
-    store->setAfterChange([this] { m_specList->reopen(); });
+    // The row is already stored or deleted by then, so a failed reread must not read as a failed
+    // save; the kind of the failure is kept.
+    store->setAfterChange([this] {
+        try {
+            m_specList->reopen();
+        } catch (const DbError &e) {
+            throw DbError(tr8(StoredListNotRead).arg(e.message()), e.kind());
+        }
+    });
     setPageButtons(n, store->buttons());
 }
 
